Saving a statistic over a definition file that already exists can bring back settings the user has removed. When an accumulator no longer has movement types, or a dimension no longer has a key formula, a key mask or some of its descriptions, the old Tmovs, ClaveFormula, MascDeClave or numbered DescripFormula value stays in the file and is used on the next load. After a save, those leftovers should read as absent: empty for Tmovs and MascDeClave, "No" for the formula keys. A file that holds no such leftovers should get the same keys as today.

The writer works one key at a time, and it simply skips a key that does not apply. EscAcumulados does `continue` when `tmovs` is null and again when `lon` is 0. EscDimensiones writes MascDeClave only when the mask has a first character, and it writes ClaveFormula only when `k.formula` is not null. In a new file that is correct, because a missing key falls back to its default. In a file saved before, a skipped key keeps its old value, because EscSeccion touches just the key it is given.

Take an accumulator whose section holds "02,04,51" under Tmovs, and suppose the definition now has no set. Under the present lines the loop continues and the file still says "02,04,51", so the next load builds a set with those three types again. Under the new lines the key is read, differs from the empty text and is overwritten with it. LeeAcumulados creates a set from the text only when LeeSeccion answers more than 0, so the types are gone.

The descriptions are subtler. The file format uses numbered names unless DescripFormula1 reads "No", and a single description is written under the plain names. Suppose a dimension goes from two descriptions to one. The plain DescripFormula is written, but DescripFormula1 and DescripFormula2 remain, and the numbered pair wins on loading. With one description the new loop therefore starts at 1 and turns both leftovers into "No". With three it starts at 4, because names 1 to 3 are about to be written and a leftover fourth would extend the list.

I considered deleting the sections before writing them. That would also drop anything else stored there, and a write that failed halfway would lose more of the old definition. Writing neutral values unconditionally would be simpler, but it would add empty or "No" keys to files that never had them. Reading the key first, with its neutral text as the default, avoids both problems: an absent key compares equal to the neutral text and nothing is written.

The neutral text has to follow how the key is read. Tmovs and MascDeClave count as missing when no character is read, so the empty text suits them. ClaveFormula and the description formulas are tested for a first letter N, and an empty value fails that test, so they need "No". The comparison looks at the text and not at the count LeeSeccion answers, so an empty ClaveFormula is also corrected to "No" when the dimension has no formula.

The step is the same for four keys in two methods, so I put it in `AnulaClave`, a function in the unnamed namespace. It uses only public operations of ArchConfigIni: LeeSeccion, GetValor and EscSeccion. That keeps the class declaration as it is. The read overwrites the value buffer, which is harmless because each later write begins with its own PonValor. LeeSeccion also changes the status, but TieneDescripcion is still written after the checks in each dimension, so a write sets it again.

With no descriptions at all I leave the numbered formulas alone, since TieneDescripcion is written as "No" and LeeDimensiones then skips them. If a description is added later, that save handles the leftovers. One visible effect is that a mask or description which the reader discarded is also neutralised when the definition is saved back, which matches what the object holds. The comments saying that no key is written need rewording too, including the one in LeeAcumulados.

A test should save a full definition, save a reduced one over it, and load the result. It should pin down a removed movement set, an emptied one, a removed mask, a formula key changed to field numbers, and descriptions going from two to one and from three to two. It should also save into a new file and check that Tmovs, MascDeClave, ClaveFormula and the unused numbered formulas do not appear there.

@@ -166,6 +166,16 @@
 
 void Seccion(char (&sec)[kLongSeccion], const char* base, int i) {
   std::snprintf(sec, sizeof sec, "%s%d", base, i);
+}
+
+// Neutralises a key that the definition being written does not use but an earlier one may have
+// left in the file. neutro is the text that reads the same as a missing key; it is also the
+// default of the read, so a key that is not in the file is not added to it.
+void AnulaClave(ArchConfigIni& arch, const char* sec, const char* clave, const char* neutro) {
+  arch.LeeSeccion(sec, clave, neutro);
+  if (std::strcmp(arch.GetValor(), neutro) == 0) return;
+  CopiaCampo(arch.GetValor(), kLongValorCfg - 1, neutro);
+  arch.EscSeccion(sec, clave);
 }
 
 void Aviso(const char* texto) { plat::Diag(texto); }
@@ -305,8 +315,8 @@
     LeeSeccion(sec, "EnPesos", "Si");
     // EscAcumulados writes enPesos2, so a later change to enPesos alone does not reach the file.
     a->enPesos = a->enPesos2 = EsSi(valor_) ? 1 : 0;
-    // With no Tmovs and no filter variables, tmovs stays null, which the writer takes as no key to
-    // write. With variables on kTablaMinv the set must exist even when the file names no types.
+    // With no Tmovs and no filter variables, tmovs stays null, which the writer takes as no types
+    // to name. With variables on kTablaMinv the set must exist even when the file names no types.
     if (LeeSeccion(sec, "Tmovs", "") > 0) {
       if (!a->CreaTmovs()) return false;
       GetTmovBuffer(valor_, a->tmovs.get());
@@ -584,7 +594,10 @@
     EscSeccion(sec, "Ecuacion");
     PonValor(SiNo(a->enPesos2 != 0));
     EscSeccion(sec, "EnPesos");
-    if (a->tmovs == nullptr) continue;
+    if (a->tmovs == nullptr) {
+      AnulaClave(*this, sec, "Tmovs", "");
+      continue;
+    }
     // A set that stands for every type is written as such, so that it reads
     // back the same.
     if (a->tmovs[0] == kTmovsTodos) {
@@ -602,8 +615,11 @@
       lon += static_cast<std::size_t>(
           std::snprintf(lista + lon, sizeof lista - lon, lon == 0 ? "%2.2d" : ",%2.2d", t));
     }
-    // An empty set writes no Tmovs key.
-    if (lon == 0) continue;
+    // An empty set adds no Tmovs key, and empties one left from an earlier save.
+    if (lon == 0) {
+      AnulaClave(*this, sec, "Tmovs", "");
+      continue;
+    }
     PonValor(lista);
     EscSeccion(sec, "Tmovs");
   }
@@ -623,12 +639,14 @@
     EscSeccion(sec, "Titulo");
     PonValor(static_cast<short>(d->orden));
     EscSeccion(sec, "Orden");
-    // Without a formula ClaveFormula is not written; its default "No" sends LeeDimensiones to the
-    // field keys written here.
+    // Without a formula ClaveFormula is not added; its default "No" sends LeeDimensiones to the
+    // field keys written here. A formula left from an earlier save would win over them, so it is
+    // turned into "No".
     if (k.formula != nullptr) {
       PonValor(k.formula);
       EscSeccion(sec, "ClaveFormula");
     } else {
+      AnulaClave(*this, sec, "ClaveFormula", "No");
       const struct {
         const char* clave;
         std::int16_t valor;
@@ -651,6 +669,18 @@
     if (d->mascDeClave[0] != '\0') {
       PonValor(d->mascDeClave, kLongMascClave - 1);
       EscSeccion(sec, "MascDeClave");
+    } else {
+      AnulaClave(*this, sec, "MascDeClave", "");
+    }
+    // Numbered formulas left from an earlier save would be read after the ones written below. A
+    // single description uses the plain names, which are read only when DescripFormula1 is "No",
+    // so there the first number is neutralised as well.
+    if (d->numDescrip > 0) {
+      for (int j = d->numDescrip == 1 ? 1 : d->numDescrip + 1; j <= kMaxDescripciones; ++j) {
+        char clave[kLongSeccion];
+        Seccion(clave, "DescripFormula", j);
+        AnulaClave(*this, sec, clave, "No");
+      }
     }
     PonValor(SiNo(d->numDescrip > 0));
     EscSeccion(sec, "TieneDescripcion");
